The page tests for the location dialogs cannot tell a right page from a wrong one in two ways. The primary and alternate rows of a region expect exactly the same controls, so a tab showing the other tab's heading, or no heading, passes the control checks. The international rows list no SPID controls but never object if some are present.

Make the location rows require that a tab shows its own heading and hides the other one, and that the international pages hold none of the four SPID controls. Existing checks should stay.

The four location rows are meant to cover four different pages, but their expectations come in only two variants. NorthAmericaPrimary and NorthAmericaAlternate both call LocationControls(true), and the two international rows both call LocationControls(false). The tab in the row only decides which tab gets opened. It has no influence on what is expected there, so the two rows of a region make the same demands even on what distinguishes the tabs.

What distinguishes them is the heading. The control header describes kAltEnabled, the "&Enable Alternate Location:" check box, as belonging to the alternate page, and kPrimaryText as standing in its place on the primary page. The expected list demands both ids on both tabs, so each page holds both controls and must show one and hide the other. The loop compares Kind() and Text() and never looks at IsVisible(), which means that the one property that differs between the tabs goes unexamined.

Take the NorthAmericaAlternate row and suppose the page wrongly hides control 1082, which is kAltEnabled, and shows control 1084, which is kPrimaryText. With the present checks, both ids are found, their kinds are CheckBox and Text, and both texts match, so the loop is satisfied. The same happens if the page hides both of them. With the new checks, control 1082 is expected to be visible, so the comparison becomes false against true and fails. If 1084 is shown, it fails as well, under the trace of its own id. On a correct alternate page, 1082 is visible and 1084 is hidden, and both comparisons hold.

The second gap is on the international side. LocationControls(false) leaves out the four SPID rows, but leaving a control out of the list only means that nobody asks about it. If the international page were built from the North American template, all 13 listed controls would still be found and the four extra ones would pass unnoticed by the lookup. The control header says that the SPID controls exist only in the North American dialog, so their absence is a firm expectation. With the new lines, Has(kSpid1Box), which looks for id 1101, returns true on such a page and EXPECT_FALSE reports that id. On the correct page it returns false for all four ids.

For the heading, I add a visibility demand to ControlRow with three values: Unchecked, Shown and Hidden. A plain bool would force me to state a visibility for each control in each list, including the advanced controls and the number fields, and I have no firm ground for those beyond the fact that they exist. Unchecked as the default member value keeps the existing three-value rows valid and their meaning unchanged. Hidden still requires the control to exist, because the lookup and its ASSERT_NE come first.

LocationControls then needs to know the tab. It derives two values from it, onPrimary and onAlternate, which are always opposite, and gives them to the two heading rows. I considered checking the headings in the test body with a condition on row.tab, but that would mix knowledge of one dialog into a loop that serves the profile list and the advanced page too. Keeping the expectation in the row data fits the way this test is already organised.

For the SPID controls, I give PageRow a list of ids that must be absent, empty by default. A more general rule, that a page may hold no child outside its expected list, is tempting because it would need no second list. However, the list covers the controls that the pages address, and a template may well contain static labels with no useful id. The advanced list, for instance, has two interval edits and no label for either of them. Such a rule would probably fail on correct pages, so I name the ids that are known not to belong.

Passing region, tab, a bool and an absent list separately in four rows would invite mismatches, such as an international row that asks for SPID controls. I therefore build these rows in a small LocationPage function that takes the name, the region and the tab and derives the rest from them. The row names stay as they are, so the generated test names do not change either. The profile list and advanced rows keep their direct PageRow form.

The order of the checks inside the script step matters a little. The ASSERT_NE on a missing control returns from the lambda, so in that case the absence loop does not run. This is acceptable, since the row has already failed. The absence check uses EXPECT_FALSE instead, so one unexpected SPID control does not hide the other three, and each message carries the id because there is no surrounding trace for it.

No production code changes, and the earlier comparisons of kind and text remain as they are. What the suite pins down afterwards is that each location tab shows its own heading and hides its neighbour's, in both regions, and that the international pages are free of SPID controls. I make no claim about the visibility of the remaining controls, because whether they are shown may depend on more than the tab, and an unfounded expectation there would only make the test brittle.

@@ -13,12 +13,17 @@
 namespace profiles {
 namespace {
 
+// What a row demands of its control's visibility. A hidden control must still exist on the page.
+enum class Visibility { Unchecked, Shown, Hidden };
+
 // One expected control, looked up by id. The kind must match. The text is compared only when it is
 // not null, so an empty string demands an empty text, while null leaves edit contents unchecked.
+// The visibility is compared only when the row names one.
 struct ControlRow {
     int id;
     ui::WindowKind kind;
     const char* text;
+    Visibility visibility = Visibility::Unchecked;
 };
 
 // One dialog page to check: the region the emulated card starts in, which tab to open and every
@@ -28,6 +33,7 @@
     tasim::Region region;
     int tab;  // -1: the profile list page
     std::vector<ControlRow> controls;
+    std::vector<int> absent = {};  // ids that the page must not hold
 };
 
 // gtest uses this to name a failing parameter by its row name instead of dumping the struct's
@@ -38,13 +44,17 @@
 
 using K = ui::WindowKind;
 
-// Both location dialogs share these; the North American one adds the SPID controls.
-std::vector<ControlRow> LocationControls(bool bNorthAmerica) {
+// Both location dialogs share these; the North American one adds the SPID controls. Each dialog
+// serves both tabs and holds the headings of both, but a tab shows only its own.
+std::vector<ControlRow> LocationControls(bool bNorthAmerica, int tab) {
+    const bool bPrimary = tab == kPrimaryTab;
+    const Visibility onPrimary = bPrimary ? Visibility::Shown : Visibility::Hidden;
+    const Visibility onAlternate = bPrimary ? Visibility::Hidden : Visibility::Shown;
     // Each entry is looked up by id, so their order is not checked against the dialog's order.
     std::vector<ControlRow> rows = {
-        {kAltEnabled, K::CheckBox, "&Enable Alternate Location:"},
+        {kAltEnabled, K::CheckBox, "&Enable Alternate Location:", onAlternate},
         {kPrimaryText, K::Text,
-         "Please enter the necessary ISDN configuration to connect using this profile."},
+         "Please enter the necessary ISDN configuration to connect using this profile.", onPrimary},
         {kSwitchLabel, K::Text, "&Local switch type:"},
         {kSwitchType, K::DropDownList, ""},
         {kProtocolLabel, K::Text, "Connect using this &protocol:"},
@@ -68,6 +78,17 @@
     return rows;
 }
 
+// The row of one location page: what it must hold, show and lack follows from region and tab.
+PageRow LocationPage(const char* name, tasim::Region region, int tab) {
+    const bool bNorthAmerica = region == tasim::Region::NorthAmerica;
+    PageRow row{name, region, tab, LocationControls(bNorthAmerica, tab)};
+    if (!bNorthAmerica) {
+        // Leaving these out of the controls would not notice them on the page.
+        row.absent = {kSpid1Box, kSpid1, kSpid2Box, kSpid2};
+    }
+    return row;
+}
+
 // The interval edits carry null text, so whatever intervals the card holds cannot fail the page
 // check.
 const std::vector<ControlRow> kAdvancedControls = {
@@ -107,6 +128,12 @@
             if (control.text) {
                 EXPECT_EQ(window->Text(), control.text);
             }
+            if (control.visibility != Visibility::Unchecked) {
+                EXPECT_EQ(window->IsVisible(), control.visibility == Visibility::Shown);
+            }
+        }
+        for (int id : row.absent) {
+            EXPECT_FALSE(m_user.Has(id)) << "unexpected control " << id;
         }
         // Both the profile list and the configuration dialog must be property sheets, since the
         // size is read from the sheet's active page.
@@ -168,14 +195,13 @@
                                {kProfileList, K::ListView, ""},
                                {kConfigure, K::PushButton, "&Configure Profile "},
                                {kDefaultProfile, K::DropDownList, ""}}},
-                      PageRow{"NorthAmericaPrimary", tasim::Region::NorthAmerica, kPrimaryTab,
-                              LocationControls(true)},
-                      PageRow{"NorthAmericaAlternate", tasim::Region::NorthAmerica, kAlternateTab,
-                              LocationControls(true)},
-                      PageRow{"InternationalPrimary", tasim::Region::International, kPrimaryTab,
-                              LocationControls(false)},
-                      PageRow{"InternationalAlternate", tasim::Region::International, kAlternateTab,
-                              LocationControls(false)},
+                      LocationPage("NorthAmericaPrimary", tasim::Region::NorthAmerica, kPrimaryTab),
+                      LocationPage("NorthAmericaAlternate", tasim::Region::NorthAmerica,
+                                   kAlternateTab),
+                      LocationPage("InternationalPrimary", tasim::Region::International,
+                                   kPrimaryTab),
+                      LocationPage("InternationalAlternate", tasim::Region::International,
+                                   kAlternateTab),
                       PageRow{"Advanced", tasim::Region::NorthAmerica, kAdvancedTab,
                               kAdvancedControls}),
     [](const auto& info) { return std::string(info.param.name); });
